The test of the largest module and the test of the digest page at different lengths each spell out the same release of a single module, followed by the same digest and signature checks. Keep that sequence in one place so that the two tests cannot drift apart. Both must keep their checks, and a failure in that sequence should report the module's size.

The four-mebibyte test and the length loop do the same work. Each writes module.bin, runs the tool's release command with only a module, and asserts exit code 0. Each then compares the checksum2 page with module_checksum_bytes and verifies the signature page over the served download. The real differences are the module's bytes, the version (1016 or 1015) and what the four-mebibyte test checks besides. The copies already differ slightly: the loop streams the size into its failure messages, while the four-mebibyte test does not.

I move the shared sequence into release_module, which takes the key, the module, the version as text and a ToolRun to fill. It returns void because ASSERT_EQ on the exit code needs a void function, and that check has to stay fatal: without a successful release there are no pages worth comparing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they would any helper that asserts, so a failed release still ends the test. Returning the ToolRun would read more neatly, but it would force me to weaken the assertion or repeat it in both callers.

The ToolRun parameter exists for the warning check. The four-mebibyte test requires that stderr hold no "warning", whereas the loop has no such requirement and publishes version 1015 into the same tree on each turn. I leave that check in the four-mebibyte test rather than impose it on the loop, because whether the tool ever comments on a repeated release would still have to be checked. The size assertion and the changed-byte check also stay there, since they belong to the capacity limit. They still need the download in body, so the helper reads that file once and the test reads it again. One extra read of 4 MiB is a fair price for a simpler signature.

Take the loop at size 65537. Today it releases version 1015, compares tree/checksum2/sv-1015 with the digest of those 65537 bytes, verifies tree/signature/sv-1015, and prints 65537 if a check fails. With the helper, the paths are built from "1015" and come out the same, and module.size() prints the same 65537. For the large module, SERVER_MODULE_CAPACITY minus PATCH_HEADER_SIZE is 4194291 bytes. A digest mismatch there gives no size today; afterwards its message includes 4194291.

No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the exit code, the digest and the signature for each module they publish, together with the warning, size and changed-byte checks of the large one. One order does change: the large module's digest and signature are now checked before its warning and body-size checks. That only affects which failures are reported and in what order, and a body of the wrong size still stops the test before the changed-byte check.

@@ -69,6 +69,22 @@
     return publisher_signature_valid(key, bytes_of(signature), kind, bytes_of(download),
                                      bytes_of(download) + PATCH_HEADER_SIZE,
                                      download.size() - PATCH_HEADER_SIZE);
+}
+
+// Publishes module alone as version into "tree", the tool's run in *r. Its
+// digest page is the server's digest and its signature verifies under key.
+void release_module(const uint8_t key[PUBLISHER_KEY_SIZE], const std::string& module,
+                    const std::string& version, ToolRun* r) {
+    write_file("module.bin", module);
+    *r = run_tool({"release", "--key", "publisher.key", "--out", "tree", "--module", "module.bin",
+                   "--module-version", version});
+    ASSERT_EQ(r->code, 0) << module.size() << "\n" << r->err;
+    EXPECT_EQ(read_file("tree/checksum2/sv-" + version), module_checksum_bytes(module))
+        << module.size();
+    EXPECT_TRUE(download_signed(key, PUBLISHER_SERVER_MODULE,
+                                read_file("tree/files/korvanesv-" + version + ".bin"),
+                                read_file("tree/signature/sv-" + version)))
+        << module.size();
 }
 
 }  // namespace
@@ -212,16 +228,11 @@
     ASSERT_NO_FATAL_FAILURE(make_key("publisher.key", key));
     const std::string module = pattern(SERVER_MODULE_CAPACITY - PATCH_HEADER_SIZE, 31, 7);
     ASSERT_NE(module.size() % 64, 0u);
-    write_file("module.bin", module);
-    ToolRun r = run_tool({"release", "--key", "publisher.key", "--out", "tree", "--module",
-                          "module.bin", "--module-version", "1016"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(release_module(key, module, "1016", &r));
     EXPECT_TRUE(r.err.find("warning") == std::string::npos) << r.err;
     const std::string body = read_file("tree/files/korvanesv-1016.bin");
     ASSERT_EQ(body.size(), SERVER_MODULE_CAPACITY);
-    EXPECT_TRUE(
-        download_signed(key, PUBLISHER_SERVER_MODULE, body, read_file("tree/signature/sv-1016")));
-    EXPECT_EQ(read_file("tree/checksum2/sv-1016"), module_checksum_bytes(module));
     // One byte changed anywhere, the last one too, and the signature fails.
     std::string changed = body;
     changed.back() ^= 1;
@@ -237,15 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(make_key("publisher.key", key));
     for (size_t size : {64, 65, 100, 127, 128, 65535, 65536, 65537, 131135, 200000}) {
         const std::string module = pattern(size, 29, static_cast<uint8_t>(size));
-        write_file("module.bin", module);
-        ToolRun r = run_tool({"release", "--key", "publisher.key", "--out", "tree", "--module",
-                              "module.bin", "--module-version", "1015"});
-        ASSERT_EQ(r.code, 0) << size << "\n" << r.err;
-        EXPECT_EQ(read_file("tree/checksum2/sv-1015"), module_checksum_bytes(module)) << size;
-        EXPECT_TRUE(download_signed(key, PUBLISHER_SERVER_MODULE,
-                                    read_file("tree/files/korvanesv-1015.bin"),
-                                    read_file("tree/signature/sv-1015")))
-            << size;
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(release_module(key, module, "1015", &r));
     }
 }
 
